The two tests that kill the admin tool midway cannot tell a kill from a failure of the tool's own. If an init or import ends by itself with an error before the signal arrives and leaves nothing behind, the pass still counts as good. A tool that refuses its work in these loops would therefore go unnoticed. Please make such a run fail the test and show the tool's exit code and error output. After a kill that leaves 考勤 empty, the test should also confirm that the next import stores every row.

Both kill loops start the tool, wait, send SIGKILL and then judge that run only by what it left behind. They treat an empty result as the normal trace of a kill. The signal may come too late, however, because the process may already have ended, and then its own exit code says whether it did its work. Neither loop looks at that code.

The import loop shows the gap clearly. Its check accepts a count of "0" or "20000" no matter how the process ended. The line after it does read exitStatus(), but only to decide whether killedMidway goes up. The comment there even says that an import that stopped by itself without storing anything is not counted. So that case is known to the test, yet it passes in silence, although the table was emptied just before and the import had no reason to refuse the file.

Take an import that exits with code 1 after a locking error, before the kill, and leaves the count at "0". Under the present lines the QVERIFY2 holds, killedMidway stays as it is and the loop goes on. With the new check the pass fails with "ended by itself with exit code 1: " followed by what the tool wrote to stderr. An import that is really killed before its commit also gives "0", but with CrashExit, and it passes as it does now.

The init loop has the same hole. If no file is there after waitForFinished, it simply moves on to the repeated init, as its comment allows both outcomes. An init that returned 1 by itself therefore looks like one that was killed early. Two conditions belong there: a normal exit must have code 0, and a missing file is acceptable only when the signal ended the process. The second one also catches a tool that reports success without having made the database.

Since both loops need the same judgement and the same message, I put it into a small helper, OwnFailure, beside the other helpers. It returns text instead of using QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and the slot would carry on. An empty text means that the signal ended the process or that it exited with 0. I considered running the tool through Admin() instead, but Admin() waits for the process to finish, so there would be no moment at which to send the signal.

The helper relies on exitStatus(), which reports CrashExit for any process that a signal ended. A segmentation fault of the tool before the kill would look the same as the SIGKILL. QProcess documents its exit code as valid only for a normal exit, so I do not try to read the signal number from it. The checks on the stored data still apply to such a run.

The import loop also says little about what a killed import leaves for the next one. The next pass does start another import, but that one is killed as well, so a lasting obstacle could hide behind its kill. When the count is "0", I run an undisturbed import and expect exit code 0 and "20000" rows. The table is empty at that point, so the file cannot clash with rows already stored. I do this only after a kill that came before the commit, because otherwise the rows are already there and the tool would refuse the file as repeated. It costs at most ten more imports, which seems acceptable for a test that already runs eleven.

That changes the state in which each pass begins. The table is now always full at the top of the loop, either from the timed import before the loop, from a run that had committed or from the import that followed a killed one. The comment on the delete statement says that the last pass may have stored everything or nothing, so it has to be corrected, and the comment above the slot should mention the later import. The delete itself stays necessary. All previous conditions remain or become stricter, and the two qInfo reports keep their meaning and wording.

@@ -144,6 +144,15 @@
     // coalesce turns the null sum of an empty table into 0, so that reads "0|0". Adding up all six
     // columns shows a changed figure even when the number of rows is the same.
     return db.ClientQuery("select count(*), coalesce(sum(员工号 + 年 + 月 + 迟到时间 + 加班时间 + 出差天数), 0) from 考勤");
+}
+
+// For a run that was to be killed: what went wrong when the tool ended by itself before the signal
+// with a failure. Empty when a signal ended it or when it finished its work with exit code 0. The
+// text is returned, not checked here, because a QVERIFY would leave only this function.
+QByteArray OwnFailure(QProcess& p)
+{
+    if (p.exitStatus() == QProcess::CrashExit || p.exitCode() == 0) return {};
+    return "ended by itself with exit code " + QByteArray::number(p.exitCode()) + ": " + p.readAllStandardError();
 }
 
 }  // namespace
@@ -266,9 +275,14 @@
             // The killed process has to be collected before the next init, which removes work
             // files only when their process is gone.
             QVERIFY(p.waitForFinished(60000));
+            // The signal may come too late. An init that ended by itself must have succeeded, and
+            // then the database is there; only a kill excuses a missing one.
+            const QByteArray failure = OwnFailure(p);
+            QVERIFY2(failure.isEmpty(), failure.constData());
+            QVERIFY(QFile::exists(file) || p.exitStatus() == QProcess::CrashExit);
             if (!WorkFiles(dir.path()).isEmpty()) ++killedWhileBuilding;
 
-            // Both outcomes are allowed, no file or a whole one. A whole one is removed so that
+            // After a kill both outcomes are allowed, no file or a whole one. A whole one is removed so that
             // the init below meets the same empty place in either case instead of answering that
             // the database already exists.
             if (QFile::exists(file)) {
@@ -630,7 +644,8 @@
         QCOMPARE(db.ClientQuery("select count(*), sum(加班时间) from 考勤"), "4|24");
     }
 
-    // Killed at any moment, an import leaves 考勤 as it was or with every row.
+    // Killed at any moment, an import leaves 考勤 as it was or with every row, and
+    // where it stored nothing the next import stores every row.
     void killedImportStoresAllOrNothing()
     {
         IMPORT_FIXTURE(DbEngine::Sqlite);
@@ -644,8 +659,8 @@
         QCOMPARE(db.ClientQuery("select count(*) from 考勤"), "20000");
         int killedMidway = 0;
         for (int moment = 0; moment < 10; ++moment) {
-            // Empties the table before each pass, whether the last one stored everything or
-            // nothing. Leftover rows would make the next import refuse its file as repeated and
+            // Empties the table before each pass, since the import above and every pass leave it
+            // full. Leftover rows would make the next import refuse its file as repeated and
             // spoil the count.
             QVERIFY(db.ClientQuery("delete from 考勤") != "<error>");
             QProcess p;
@@ -660,10 +675,19 @@
             // Opening the file makes SQLite roll back a transaction that the kill left unfinished,
             // so the count shows only what was committed.
             const QString count = db.ClientQuery("select count(*) from 考勤");
-            QVERIFY2(count == "0" || count == "20000", qPrintable(count));
-            // CrashExit means that the signal ended the process. An import that stopped by itself
-            // without storing anything is not counted.
-            if (count == "0" && p.exitStatus() == QProcess::CrashExit) ++killedMidway;
+            // CrashExit means that the signal ended the process. An import that ended by itself
+            // must have succeeded and stored every row; only a kill excuses an empty table.
+            const QByteArray failure = OwnFailure(p);
+            QVERIFY2(failure.isEmpty(), failure.constData());
+            const bool killed = p.exitStatus() == QProcess::CrashExit;
+            QVERIFY2(count == "20000" || (count == "0" && killed), qPrintable(count));
+            if (count == "0") {
+                ++killedMidway;
+                // Nothing the killed import left behind may stand in the way of the next one, which
+                // runs undisturbed here.
+                QCOMPARE(Admin(dir.path(), {"import", "attendance", file}).exitCode, 0);
+                QCOMPARE(db.ClientQuery("select count(*) from 考勤"), "20000");
+            }
         }
         qInfo("%d of 10 kills came before the commit", killedMidway);
     }
